The DXF reader tests depend on the options of whoever runs them. Until a test sets its own configuration folder, exports and readers use the surrounding XDG_CONFIG_HOME, and TearDown then unsets that variable even if it had a value beforehand. Results should not depend on personal options, and the caller's setting should be intact after each test, so that failures point to the exporter.

The fixture handles XDG_CONFIG_HOME in only one direction. SetUp prepares `dir_` with a `kestrane` folder but leaves the variable alone, and the random block names part later points it at `dir_` and writes `halvard.ini` with RANDOM_BLOCK_NAMES=1. That part shows that the export takes its block naming from an options file found through this variable. So every export made before that point reads the options of whoever started the tests. TearDown then calls `unsetenv` unconditionally, which is only right if the variable was absent at the start.

Suppose the caller has XDG_CONFIG_HOME=/srv/conf, and /srv/conf/kestrane/halvard.ini switches RANDOM_BLOCK_NAMES on. Under the present lines, an ordinary export probably gets random block names too, so a check that expects a symbol's own name fails although the exporter is correct. After the first TearDown the variable is gone, so a second test in the same process looks in the default place instead and may behave differently. With the new lines, both tests start with the variable set to the empty `no_options` folder under `dir_`, and TearDown puts /srv/conf back each time. If the variable was absent at the start, `previous_config_home_` stays empty and TearDown still unsets it, as it does today.

I record the old value at the very start of SetUp, before any assertion can stop it. TearDown also runs after a fatal failure in SetUp, so recording the value later could make it discard a setting that it had never noted. The creation of `dir_` has to move up as well, because the empty folder lies inside it. This also means that the knowledge base and the circuit classes load with the isolated folder already in force.

Pointing the variable at `dir_` from the start would save a folder, since no `halvard.ini` exists there yet. I prefer a separate one, because the random names part then still switches to a different path, just as it does now. If the options reader remembers a file by its path, which I would have to check, a file appearing later under the same path could be missed. Unsetting the variable in SetUp is no remedy either, because the lookup would then probably fall back to the user's home folder. The started Python readers inherit the environment, so any settings they look up through this variable are isolated too.

`UseConfigFolder` serves both SetUp and the random names part, and it asserts that `setenv` succeeded, so a failed switch is reported where it happens and does not surface only as a puzzling naming difference. The existing expectations stay as they are: the random names part must still read alike in both readers and still contain block names beginning with B. That part still relies on the options file being found through the variable, and it now stands against a known starting state.

@@ -51,6 +51,13 @@
 class DxfExportReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown puts the caller's folder back.
+    if (const char* folder = std::getenv("XDG_CONFIG_HOME")) previous_config_home_ = folder;
+    dir_ = fs::temp_directory_path() / ("dxf_gallery_" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "kestrane");
+    // No options file here: the user's own options must not change what is exported.
+    fs::create_directories(dir_ / "no_options");
+    UseConfigFolder(dir_ / "no_options");
     previous_boxes_ = platform::SetMessageBoxService(&boxes_);
     previous_host_ = SetCircuitHost(&host_);
     ASSERT_NE(InitKnowledgeBase(), nullptr);
@@ -64,13 +71,14 @@
     for (const std::string& file : {std::string(KESTRANE_BASE_KB_LINES),
                                     std::string(KESTRANE_DEMO_DIR) + "/demo_classes.txt"})
       ASSERT_TRUE(LoadDemoSheetFile(file, 0, nullptr, &error)) << error;
-    dir_ = fs::temp_directory_path() / ("dxf_gallery_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "kestrane");
     SetDxfRandomSeed(7);
   }
   void TearDown() override {
     SetDxfRandomSeed(std::nullopt);
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (previous_config_home_)
+      ::setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
     UnloadSymbolPortTable();
     ResetSheetTable();
@@ -79,6 +87,11 @@
     platform::SetMessageBoxService(previous_boxes_);
   }
   SheetRow& Row() { return GetSheetTable().rows[kRow]; }
+
+  // Has the export, and the readers started after it, look for options below `folder`.
+  void UseConfigFolder(const fs::path& folder) {
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0) << folder.string();
+  }
 
   // Puts a circuit of data/demo/ on the sheet.
   void LoadCircuit(const std::string& file) {
@@ -118,6 +131,8 @@
   platform::MessageBoxService* previous_boxes_ = nullptr;
   kb::testing::FakeCircuitHost host_;
   CircuitHost* previous_host_ = nullptr;
+  // XDG_CONFIG_HOME as the test found it; none when it was not set.
+  std::optional<std::string> previous_config_home_;
   fs::path dir_;
 };
 
@@ -187,8 +202,8 @@
   EXPECT_EQ(Count(text, " 41\n0.67\n 42\n0.67\n 50\n90\n"), 1);
   for (KbObject* o : moved) o->sheet_row = kRow;
 
-  // Random block names on a circuit sheet.
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  // Random block names on a circuit sheet, switched on by an options file of the test's own.
+  UseConfigFolder(dir_);
   std::ofstream(dir_ / "kestrane" / "halvard.ini") << "[KESTROLM]\nRANDOM_BLOCK_NAMES=1\n";
   EXPECT_EQ(ExportAndRead("gallery_random.dxf", &text), "");
   EXPECT_GT(Count(text, "  2\nB"), 0);
